When the `clip` path of an Animation is changed while it already has a playback time, the new clip inherits the old clip's time. A short clip that replaces a longer one can start past its own end, and `normalizedTime()` can return more than 1. `SetClip` already starts its clip from the beginning, and a changed path should do the same, whether the component is playing, stopped or disabled. Reading the length, normalized time or default clip first must not lose the restart. A time set after the change must stand, and whether it is playing must not change.

The component keeps one `time_` for whichever clip is in use. There are two ways to replace that clip, and they treat `time_` differently. `SetClip` ends with `time_ = 0`. Writing another path into `clip` goes through `EnsureClip`, which updates `explicitClip_`, `clip_` and `loadedPath_` and never touches the time. The new clip therefore inherits a position that was measured in the old one.

A concrete case shows the effect. Suppose a clip of length 8 is at 6 seconds, and `clip` is then set to a path whose clip has length 2. `normalizedTime()` divides 6 by 2 and returns 3, although the class describes the value as running from 0 at the start to 1 at the end. `Sample()` passes 6 to `SampleAt`, which is documented to clamp to the clip's length, so the object takes the new clip's last pose. The class also documents that a non-looping clip stops at its end, so such a clip would finish on its first frame without having been seen.

With the restart in place, `normalizedTime()` returns 0 straight after the path changes, and `Sample()` moves `time_` to 0 before it poses the object, so the first pose is the new clip's first pose. If the new clip has length 12 instead, the present result is 0.5 and the new clip starts halfway through. That case is less obvious, because nothing looks out of range, but it is equally wrong.

The obvious place for the reset would be `EnsureClip`, since that is where the change is noticed. It is a const function, though, and `time_` is an ordinary member, unlike `clip_` and `loadedPath_`, which a const function can write. Making `time_` mutable would change the class declaration and would let a plain query move the playback position. I prefer to keep the reset in the functions that are already allowed to change playback.

That leaves an ordering problem. `EnsureClip` makes `loadedPath_` equal to `clip`, and the difference between those two strings is the only evidence that a swap has happened. At present `length()` and `defaultClip()` call `EnsureClip` as well. If a caller asks for the length between the path change and the next frame, the evidence is gone before `Advance` can act on it.

So the queries have to stop taking the new clip up. `defaultClip()` returns `clip_` while the paths match, and otherwise returns what `AnimationClip::Load` gives for the new path, without recording anything. `length()` builds on `defaultClip()`, so it reports the new clip's length immediately, as it does today. `normalizedTime()` returns 0 while a swap is pending, because that is where the new clip is going to start.

Returning a raw pointer from a temporary shared pointer needs some care. `Load` is documented to load a clip once per engine, which means that the engine keeps the clip alive after the temporary is destroyed. I rely on that contract, and it is worth confirming in `Load` itself. The same contract makes repeated queries on a pending path cheap, and a bad path is documented to log one error, so polling the length should not flood the log.

`EnsureClip` can be simplified along the way. Its comment says that `loadedPath_` also records the path that `clip` had when `SetClip` ran, so a single comparison is enough for both kinds of clip: equal paths mean that `clip_` stands, and different paths mean that it is replaced. The empty path becomes the case in which the replacement is null. `explicitClip_` no longer decides anything there, but I still clear it on a swap so that its value stays truthful, and the member itself belongs to the class declaration. Noting the path before loading has to stay, so that a failed path is not tried again on every frame.

The reset is a small file-local helper that takes the two paths and the time by reference. `Play`, `Sample`, `Advance`, `Awake` and `OnEnable` call it just before `EnsureClip`. The order matters, because after `EnsureClip` the paths are equal and the helper would do nothing. `Awake` needs it because a time can be set on an inactive object and the path changed before the object first wakes. `OnEnable` needs it because it may take up the new path itself.

`SetTime` is the exception, because the caller is giving a position in the new clip. It takes the clip up first, clamps the time to that clip's length, and leaves the paths equal so that the next `Advance` does not rewind. If `SetTime(1.5f)` follows the swap to the clip of length 2, the time is 1.5 both now and afterwards. Without the `EnsureClip` call, the queries' new behaviour would leave the swap pending and the next frame would discard the 1.5. `SetNormalizedTime` is covered because it multiplies by `length()`, which already describes the new clip, and then goes through `SetTime`.

I do not touch `playing_`. An object that was playing goes on to play the new clip from its start, and a stopped one stays stopped. I also do not set `poseDirty_` on a swap, so naming another clip on a stopped component does not by itself pose the object. Calling `SetTime(0)` on a swap would have been shorter, but it sets that mark and would move objects that stay still today.

One detail remains for callers. `time()` is defined in the class to return `time_` directly, so it reports the old position until the next frame or playback call takes the new clip up. `normalizedTime()` does not have that delay. The comment above `OnDisable` also needs a correction, because it promises that a playing clip resumes where it was, and this no longer holds if the path changed while the component was disabled.

Setting the path to another value and back before anything takes it up is not a swap, because the strings match again and the time continues. That seems right, since the same clip is still in use. The first path ever named does count as a change, but unless a clip given to `SetClip` is in use, the time is 0 at that point, so the reset has no effect.

Tests should advance a long clip part of the way, change `clip` to a shorter one, and check that `normalizedTime()` is 0 at once and that the next frame lands one step into the new clip with `isPlaying()` still true. A second case should call `length()` and `defaultClip()` between the change and the frame, since that is the path that could silently lose the restart. Further cases should cover `SetTime` after the change, a change away from a clip given to `SetClip`, and a change made while the component is disabled with `playAutomatically` off.

@@ -1,8 +1,10 @@
 /*
  * Keeps a playback time for one clip and poses the object from it. EnsureClip resolves the clip on
- * demand and notices a changed `clip` path. Play and SetTime only mark poseDirty_; Advance moves
- * the time, then calls Sample, which clears the mark. While enabled, the component is registered
- * with AnimationSystem, which drives Advance.
+ * demand and takes up a changed `clip` path. A clip taken up that way plays from its start, as one
+ * given to SetClip does, so the functions that may take it up also set the time. The const queries
+ * cannot do that: they only look at the new clip and leave the change to be noticed later.
+ * Play and SetTime only mark poseDirty_; Advance moves the time, then calls Sample, which clears
+ * the mark. While enabled, the component is registered with AnimationSystem, which drives Advance.
  */
 #include "engine/animation/Animation.h"
 
@@ -14,8 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace qb {
+
+namespace {
+
+// The clip that `path` names, or nullptr when it is empty or does not load.
+std::shared_ptr<AnimationClip> ClipNamed(const std::string& path) {
+    if (path.empty())
+        return nullptr;
+    return AnimationClip::Load(path);
+}
+
+// Sends `time` to the start if `clip` no longer reads `takenPath`, the path it had when the clip in
+// use was taken up. Call it before EnsureClip, which makes the two equal again.
+void RewindOnSwap(const std::string& clip, const std::string& takenPath, double& time) {
+    if (clip != takenPath)
+        time = 0;
+}
+
+} // namespace
 
 // clang-format off
 QB_REFLECT(Animation, qb::Component,
@@ -24,23 +46,14 @@
 // clang-format on
 
 bool Animation::EnsureClip() const {
-    if (explicitClip_) {
-        // loadedPath_ holds the path `clip` had when SetClip ran, so a different path now ends the
-        // use of the explicit clip.
-        if (clip == loadedPath_)
-            return clip_ != nullptr;
+    // loadedPath_ holds the path `clip` had when clip_ was taken up, by SetClip too, so a different
+    // path now ends the use of a loaded and of an explicit clip alike.
+    if (clip != loadedPath_) {
         explicitClip_ = false;
+        // Noted before loading, so a path that fails is not tried again until `clip` changes.
+        loadedPath_ = clip;
+        clip_ = ClipNamed(clip);
     }
-    if (clip.empty()) {
-        clip_.reset();
-        loadedPath_.clear();
-        return false;
-    }
-    if (loadedPath_ == clip)
-        return clip_ != nullptr;
-    // Noted before loading, so a path that fails is not tried again until `clip` changes.
-    loadedPath_ = clip;
-    clip_ = AnimationClip::Load(clip);
     return clip_ != nullptr;
 }
 
@@ -51,15 +64,21 @@
     time_ = 0;
 }
 
+// The queries look at a swapped clip without taking it up. They are const and so cannot rewind, and
+// once loadedPath_ matched `clip` again, nothing would tell Advance that a rewind is due.
 const AnimationClip* Animation::defaultClip() const {
-    return EnsureClip() ? clip_.get() : nullptr;
+    if (clip != loadedPath_)
+        return ClipNamed(clip).get(); // stays valid: Load loads a clip once per engine
+    return clip_.get();
 }
 
 float Animation::length() const {
-    return EnsureClip() ? clip_->length : 0.0f;
+    const AnimationClip* current = defaultClip();
+    return current ? current->length : 0.0f;
 }
 
 void Animation::Play() {
+    RewindOnSwap(clip, loadedPath_, time_);
     if (!EnsureClip()) {
         Log::Warning("Animation on '" + name() + "' has no clip to play");
         return;
@@ -81,23 +100,31 @@
 }
 
 void Animation::SetTime(float seconds) {
+    // Takes a swapped clip up now, so the next Advance keeps this time instead of rewinding.
+    EnsureClip();
     // Infinity and NaN go to the start, not to the end.
     time_ = std::clamp(std::isfinite(seconds) ? double(seconds) : 0.0, 0.0, double(length()));
     poseDirty_ = true;
 }
 
 float Animation::normalizedTime() const {
+    // time_ still belongs to the old clip; the new one will begin at its start.
+    if (clip != loadedPath_)
+        return 0.0f;
     const float len = length();
     return len > 0 ? float(time_ / len) : 0.0f;
 }
 
 void Animation::Sample() {
+    RewindOnSwap(clip, loadedPath_, time_);
     if (EnsureClip())
         clip_->SampleAt(transform(), float(time_));
     poseDirty_ = false;
 }
 
 void Animation::Advance(float dt) {
+    // Leaves playing_ and poseDirty_ alone: a swap neither starts, stops nor poses by itself.
+    RewindOnSwap(clip, loadedPath_, time_);
     if (!EnsureClip())
         return;
     if (playing_) {
@@ -117,19 +144,23 @@
 }
 
 void Animation::Awake() {
+    // A time may have been set, and the path changed since, while the object was inactive.
+    RewindOnSwap(clip, loadedPath_, time_);
     EnsureClip();
 }
 
 void Animation::OnEnable() {
     if (auto* sys = gameObject().engine().GetSystem<AnimationSystem>())
         sys->Add(this);
+    RewindOnSwap(clip, loadedPath_, time_);
     if (playAutomatically && EnsureClip()) {
         time_ = 0;
         Play();
     }
 }
 
-// playing_ and time_ survive, so without playAutomatically a playing clip resumes where it was.
+// playing_ and time_ survive, so without playAutomatically a playing clip resumes where it was. If
+// `clip` was swapped in the meantime, OnEnable rewinds and the new clip plays from its start.
 void Animation::OnDisable() {
     if (auto* sys = gameObject().engine().GetSystem<AnimationSystem>())
         sys->Remove(this);
